What an operator of a monitor expression means is spread over the name table, stack_size() and eval(), and these disagree. eval() combines an operator number it does not recognise as XOR, while the trace calls it "[error]". stack_size() keeps counting where eval() has already given up for want of operands, or has met exp_end. Hold the meaning of the operators in one place. An unrecognised operator must make the result unknown, XOR must treat a value outside the three as unknown, and stack_size() must report the depth eval() reaches. Well-formed expressions keep their results and trace text.

The knowledge about one operator sits in several places today. Its text is in the names array of expression_operator_name(), its effect on the depth is in the switch of stack_size(), its operand count is a conditional inside eval(), and its logic is in one of four small functions that a nested conditional chooses. To understand or change AND, I have to read all of them, and the compiler does not notice if one of them falls behind.

The places already disagree. In eval() the operand count is 1 for exp_not and 2 for everything else, and the nested conditional tests for exp_or and exp_and and sends whatever is left to apply_xor. That is right for exp_xor, but it also catches any number outside the enumeration. The name function does check its range and answers "[error]", so the trace can show an operator called "[error]" next to a confident true or false.

Take a as true and b as false, both unchanged since the last poll, followed by an operator number 6. The present lines pop both values, call apply_xor and return true, and the trace reads " a=true b=false [error]:true". A definite answer from an operator nobody defined is the wrong kind of answer here, because eval() itself says that unknown is the value which moves no instance. After the change, the same input returns unknown and the trace stops at " a=true b=false", just as it stops today when an operand is missing.

stack_size() has a related fault. It lowers the depth for a binary operator without asking whether there are two operands to take. For the postfix sequence AND, a, b the depth goes to -1, then 0, then 1, so the function returns 1, although eval() stops at the AND with nothing on its stack. For a, AND, b, c it returns 2, although eval() never holds more than one value. It also reads on after exp_end, where eval() breaks off. With the new lines the two sequences give 0 and 1.

I want one table with one row per operator, holding the name, the operand count and the results. The operator number indexes it, as it indexes the names array now, so expression_operator_name() becomes a lookup and returns the same six texts and the same "[error]". A static_assert ties the number of rows to exp_end, so an operator added before exp_end without a row of its own fails to compile. It cannot check the order of the rows, so the comment about matching the enumeration has to stay.

For the logic I prefer truth tables to function pointers. A pointer to apply_or and its siblings would keep the functions as they are, but NOT takes one argument and the others take two, so I would need either two pointer types or a dummy parameter. Three-valued logic has only nine cases per binary operator, and a three by three table shows all of them at once. The comments that explain which operand decides move next to the rows they explain.

The values cannot index such a table directly, because exp_unknown is 240. A small function therefore maps false to 0, true to 1 and everything else to 2. The last part has one consequence: if a variable ever held a value outside the three, apply_xor would compare it like an ordinary value and could return true, whereas now it counts as unknown. OR, AND and NOT already return unknown for such a value unless the other operand decides, so this brings XOR into line with them.

I checked the rows against the functions they replace. For OR, the false row is false, true, unknown, the true row is true throughout, and the unknown row is unknown, true, unknown. For AND, the false row is false throughout, the true row is false, true, unknown, and the unknown row is false, unknown, unknown. XOR has unknown in its last row and last column and compares the rest. NOT needs one column only, with true, false and unknown in it.

The order of the operands deserves a moment. The present code pops b first and a second, and passes them as a, b. The new code reads both from the top of the stack in the order they were pushed, so the first one gives the row. All three binary tables are symmetric, so a swap would not show in any result today. I still want the order to be right, since an asymmetric operator would depend on it.

The table alone does not make stack_size() and eval() agree on where to stop, so both should ask the same question about each node. Given the operator and the current depth, there are four answers: the node only pushes its operand, its operator applies, the expression ends, or the expression is malformed. An operator without a row and an operator without enough operands both count as malformed. eval() turns that answer into unknown, and stack_size() stops counting there.

The alternative was to patch the faults where they are: a range check in eval() and a lower bound of zero on the depth in stack_size(). That would be shorter. However, clamping the depth would still count nodes which eval() never reaches, and the next operator would again have to be entered in four places. The faults come from the spread, so I remove the spread.

For well-formed expressions nothing should move. With a true and b unknown, "a b OR" pushes two values, reads the true row in its unknown column and leaves true, and the lines that append " OR:true" to the trace stay as they are. stack_size() still takes its peak right after the push, so "a b c AND OR" still gives 3. The configuration parser calls stack_size() on the expressions it builds, and by the comment in eval() it always gives an operator its operands, so it should get the same numbers as before.

One thing I leave alone on purpose. Two operands without any operator between them still evaluate to the one on top of the stack, because the final line looks only at the malformed flag and at whether the stack is empty. Whether leftover operands should count as an error is a separate question about what hand-built expressions may do. The loop condition also loses its test of the flag, since the break already leaves the loop at that point.

Tests should pin all nine operand pairs for each of OR, XOR and AND and the three inputs of NOT, because a slip in a table row is the most likely mistake here. Beyond that, I would check that operator number 6 after two known operands gives unknown and leaves no operator entry in the trace, that AND, a, b has a stack size of 0, and that a, AND, b, c has a stack size of 1. An operand placed after exp_end should not raise the stack size either. Finally, the names for 0 to 5 and for the numbers just outside that range should keep their present texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config.h"
 #include "daemon_log.h"
@@ -14,7 +15,8 @@
 // readable trace, and show_changes() names the variables whose old and new values differ.
 // Evaluation reads the stored new_value of a variable and does not probe it, so the values must be
 // refreshed beforehand. make_monitor_expression_variable_list() gathers the variables that such a
-// refresh has to cover.
+// refresh has to cover. The name of an operator, the number of its operands and its results stand
+// together in the table of find_operator_rule().
 const char *expression_value_name(int value)
 {
     switch (value) {
@@ -29,14 +31,45 @@
     }
 }
 
-// The operator's number indexes the table, so the order of the texts must match the enumeration,
-// with exp_end last.
+namespace {
+
+// What is known of one operator. The left operand selects the row of the truth table and the right
+// one the column, both in the order false, true, unknown. An operator with one operand uses the
+// first column only.
+struct Operator_rule {
+    const char *name;
+    size_t operands;  // taken from the stack; 0 when there is nothing to apply
+    expression_value_t result[3][3];
+};
+
+}  // namespace
+
+// The operator's number indexes the table, so the order of the rows must match the enumeration,
+// with exp_end last. A number outside the enumeration has no rule and gives null.
+static const Operator_rule *find_operator_rule(int oper)
+{
+    constexpr expression_value_t f = exp_false, t = exp_true, u = exp_unknown;
+    static constexpr Operator_rule rules[] = {
+        {"NOP", 0, {}},
+        // One true operand decides, even beside an unknown one; false needs both operands false.
+        {"OR", 2, {{f, t, u}, {t, t, t}, {u, t, u}}},
+        // No single operand can decide here, so one unknown makes the result unknown.
+        {"XOR", 2, {{f, t, u}, {t, f, u}, {u, u, u}}},
+        {"NOT", 1, {{t}, {f}, {u}}},
+        // One false operand decides, even beside an unknown one; true needs both operands true.
+        {"AND", 2, {{f, f, f}, {f, t, u}, {f, u, u}}},
+        {"END", 0, {}},
+    };
+    static_assert(std::size(rules) == exp_end + 1, "every operator needs its rule");
+    if (oper < 0 || oper > exp_end)
+        return nullptr;
+    return &rules[oper];
+}
+
 const char *expression_operator_name(int oper)
 {
-    static const char *const names[] = {"NOP", "OR", "XOR", "NOT", "AND", "END"};
-    if (oper < 0 || oper > exp_end)
-        return "[error]";
-    return names[oper];
+    const Operator_rule *rule = find_operator_rule(oper);
+    return rule != nullptr ? rule->name : "[error]";
 }
 
 const char *monitor_block_state_name(int state)
@@ -164,6 +197,25 @@
     last->oper = oper;
 }
 
+namespace {
+
+// What a node asks for once its operand, if any, is on the stack.
+enum class Node_step { operand_only, apply, end, malformed };
+
+}  // namespace
+
+// stack_size() and eval() both go by this, so they stop at the same node. Only a hand-built
+// expression can be malformed: the parser always gives an operator its operands.
+static Node_step classify_node(expression_operator oper, size_t depth)
+{
+    if (oper == exp_no_op)
+        return Node_step::operand_only;
+    if (oper == exp_end)
+        return Node_step::end;
+    const Operator_rule *rule = find_operator_rule(oper);
+    return rule != nullptr && depth >= rule->operands ? Node_step::apply : Node_step::malformed;
+}
+
 int Monitor_expression::stack_size() const
 {
     int depth = 0, deepest = 0;
@@ -172,55 +224,40 @@
         // 2, 3, then 2 and 1, giving 3; NOT replaces the top and leaves the depth alone.
         if (node->value != nullptr)
             deepest = std::max(deepest, ++depth);
-        switch (node->oper) {
-        case exp_or:
-        case exp_xor:
-        case exp_and:
-        case exp_end:
-            depth--;
+        Node_step step = classify_node(node->oper, static_cast<size_t>(depth));
+        if (step == Node_step::end || step == Node_step::malformed)
             break;
-        default:
-            break;
-        }
+        // The operands go and the result comes.
+        if (step == Node_step::apply)
+            depth -= static_cast<int>(find_operator_rule(node->oper)->operands) - 1;
     }
     return deepest;
 }
 
-// One true operand decides, even beside an unknown one; false needs both operands false.
-static expression_value_t apply_or(expression_value_t a, expression_value_t b)
-{
-    if (a == exp_true || b == exp_true)
-        return exp_true;
-    if (a == exp_false && b == exp_false)
-        return exp_false;
-    return exp_unknown;
-}
-
-// One false operand decides, even beside an unknown one; true needs both operands true.
-static expression_value_t apply_and(expression_value_t a, expression_value_t b)
-{
-    if (a == exp_false || b == exp_false)
-        return exp_false;
-    if (a == exp_true && b == exp_true)
-        return exp_true;
-    return exp_unknown;
-}
-
-// No single operand can decide here, so one unknown makes the result unknown.
-static expression_value_t apply_xor(expression_value_t a, expression_value_t b)
-{
-    if (a == exp_unknown || b == exp_unknown)
-        return exp_unknown;
-    return a != b ? exp_true : exp_false;
-}
-
-static expression_value_t apply_not(expression_value_t a)
-{
-    if (a == exp_true)
-        return exp_false;
-    if (a == exp_false)
-        return exp_true;
-    return exp_unknown;
+// The row or column of a value in a truth table. exp_unknown is 240, so a value cannot index the
+// table itself. Anything but false and true counts as unknown.
+static size_t truth_index(expression_value_t value)
+{
+    switch (value) {
+    case exp_false:
+        return 0;
+    case exp_true:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Replaces the operands on top of the stack with the operator's result, and returns that result.
+// The caller has checked that the stack holds as many values as the rule takes.
+static expression_value_t apply_rule(const Operator_rule &rule, std::vector<expression_value_t> &stack)
+{
+    size_t base = stack.size() - rule.operands;
+    size_t row = truth_index(stack[base]);
+    size_t column = rule.operands > 1 ? truth_index(stack[base + 1]) : 0;
+    stack.resize(base);
+    stack.push_back(rule.result[row][column]);
+    return stack.back();
 }
 
 // With a true and b unknown, "a b OR" pushes both, pops both and pushes true; the text becomes "
@@ -237,7 +274,7 @@
     stack_.clear();
     stack_.reserve(static_cast<size_t>(stack_size()));
     bool malformed = false;
-    for (Monitor_expression_node *node = first; node != nullptr && !malformed; node = node->next) {
+    for (Monitor_expression_node *node = first; node != nullptr; node = node->next) {
         // A node can hold both an operand and an operator, so its value has to be on the stack
         // before the operator is applied.
         if (node->value != nullptr) {
@@ -245,36 +282,21 @@
             debug(8, "eval: load %s", node->value->name.c_str());
             position = node->value->bstrstate(position, end);
         }
-        if (node->oper == exp_end)
+        Node_step step = classify_node(node->oper, stack_.size());
+        malformed = step == Node_step::malformed;
+        if (malformed || step == Node_step::end)
             break;
-        if (node->oper == exp_no_op)
+        if (step == Node_step::operand_only)
             continue;
-        size_t operands = node->oper == exp_not ? 1 : 2;
-        if (stack_.size() < operands) {
-            // Only a hand-built expression can get here: the parser always
-            // gives an operator its operands.
-            malformed = true;
-            break;
-        }
-        expression_value_t result;
-        if (node->oper == exp_not) {
-            result = apply_not(stack_.back());
-            stack_.pop_back();
-        } else {
-            expression_value_t b = stack_.back();
-            stack_.pop_back();
-            expression_value_t a = stack_.back();
-            stack_.pop_back();
-            result = node->oper == exp_or ? apply_or(a, b) : node->oper == exp_and ? apply_and(a, b) : apply_xor(a, b);
-        }
-        stack_.push_back(result);
+        expression_value_t result = apply_rule(*find_operator_rule(node->oper), stack_);
         debug(8, "eval: operator %s -> %s", expression_operator_name(node->oper), expression_value_name(result));
         position = bstrcpy(position, end, " ");
         position = bstrcpy(position, end, expression_operator_name(node->oper));
         position = bstrcpy(position, end, ":");
         position = bstrcpy(position, end, expression_value_name(result));
     }
-    // A missing operand or an empty stack gives unknown, which moves no instance.
+    // A missing operand, an operator without a rule or an empty stack gives unknown, which moves no
+    // instance.
     last_eval = (malformed || stack_.empty()) ? exp_unknown : stack_.back();
     debug(8, "Monitor_expression::eval -> %s", expression_value_name(last_eval));
     debug(6, "Monitor %s", buffer < end ? buffer : "");
